The preset verbs report success even when their outcome does not get through. If standard output cannot be written, for example on a full disk, the list, the switched or added set's name, the export's summary or the import plan is lost and the status is still 0. Such a run should end with status 1 and a reason on standard error that says what was done, and an import should then change nothing, even with `--yes`. A running copy that could not be told about changed presets should be mentioned on standard error, with the status unaffected. Scripts rely on these answers.

The preset verbs have two audiences: whoever reads standard output, and a running copy whose window should show the changed presets. At present neither delivery is checked. `ListSets`, `SwitchSet`, `AddSet` and `Export` call `Print` and then return `KestrelExit::kOk` whatever happened to the text. `Tell` calls `PresetsChanged` on the running copy and drops the `SReply` that comes back, although that reply carries a status and an error text.

The first cause is that `Print` returns `void`, so a method that calls it has no result to look at. The C stream does remember a failed write, because its error indicator stays set until something clears it, but these methods never ask for it. A script that redirects the answer to a full disk therefore gets an empty file together with status 0, and it cannot distinguish that from a good run.

Take the sets A and B with A current, listed with standard output on a device that accepts no bytes. The present lines build `{"current":"A","sets":["A","B"]}`, hand it to `Print` and return `kOk`, which is 0. With the new behaviour the same run returns `kFailed`, which is 1, and the reason reads "the answer cannot be written to standard output: the sets are not listed". On a working standard output the JSON and the status are what they are today.

The obvious alternative is to let `Print` return a `bool`. It is a member declared in the class header, and that header stays as it is, so I put a small free function, `AnswersWritten`, in the anonymous namespace instead. It flushes `stdout` and then checks `ferror`. Flushing there matters, because text that still sits in the buffer has not failed yet, and a second flush of an empty buffer costs nothing. Since the indicator is sticky, one question after several calls to `Print` covers them all, which suits the import plan.

The status needs some thought where the work is already done. When `SwitchSet` reaches `Print`, the profile already holds the new current set, so one could argue for `kOk` with a remark. I prefer `kFailed`, because the answer is part of what the verb promises, and a script that captures it must not trust an empty string. The price is that `kFailed` alone could suggest that nothing happened, so the reason has to state what did happen. A small helper, `Unwritten`, joins the common opening with that statement and keeps the wording the same across the verbs.

This matters most for `AddSet`. If the set Car is added and its name cannot be printed, a user who sees only a failure tries again, and `Add` refuses the name because it is taken. The reason therefore ends with "the set Car was added". `SwitchSet` names the current set in the same way, and `Export` repeats its summary, so that "12 presets written to p (" and the format's name still reach the user through standard error. I do not undo the work in any of these cases, since undoing it could fail as well and would surprise more than it helps.

`Import` is different, because its plan is printed before anything is written to the profile. There a lost plan can still stop the run cleanly. I check once after the loop that prints the changes and before the test of `Confirmed()`, and a failure returns `kFailed` with "nothing imported". For a dry run the plan is the entire result, so losing it is plainly a failure, and inviting the user to add `--yes` to a plan that never appeared would be wrong.

For a confirmed import, stopping is a choice. The user has said yes, so one could apply the changes anyway. I stop because the plan is the only record of which slots are replaced, and before the write it costs nothing to let the user fix the output and run the command again. An import with no changes prints no plan line, so it has nothing to lose and goes on as it does now.

The running copy needs a milder treatment. The profile is what these verbs work on, and by the time `Tell` runs the change is already stored there. A copy that has just quit or does not answer does not make the switch or the import a failure, so the status should not depend on it. The user should still learn that a window may show old presets. `Tell` therefore returns whether there was nothing to tell or the copy accepted the call, and otherwise fills `strWhy` for the caller to pass to `Note`.

As an example, suppose `Call` comes back with `nStatus` 1 and `strError` "no reply" after a switch to B. Today the run prints B and returns 0 without a word about the copy. With the change it still prints B and returns 0, but standard error also says "the running copy was not told of the change: no reply". If `strError` is empty, the sentence ends before the colon. Without a running copy `Tell` returns true at once and nothing is noted.

Some cases stay outside this. A reader that closes a pipe early probably ends the process through a signal before any status is returned, and I leave that alone. The exact wording of `strError` is up to the control client, so I pass it through unaltered. I also assume that `PresetsChanged` answers with `kOk` when it is accepted; that is probably so, but it should be checked against the copy's side, because otherwise every successful switch would gain a remark.

A test should run each verb with standard output on a full device and expect status 1 and the matching reason. After the switch, the addition and the export it should find the work done, and after an import with `--yes` it should find the profile unchanged. A second group should use a copy whose reply has a failing status, and expect the remark together with status 0 for both the switch and the confirmed import. Finally, ordinary runs should still give the same answers and status 0, with no additional remark.

@@ -31,11 +31,33 @@
     return QString::fromUtf8(strText.data(), static_cast<qsizetype>(strText.size()));
 }
 
-// A running copy's window shows the presets again; no copy, nothing to tell.
-void Tell(CControlClient* pCopy) {
-    if (pCopy) {
-        pCopy->Call("PresetsChanged");
-    }
+// A running copy's window shows the presets again; no copy, nothing to tell. False with the reason
+// when there is a copy and it did not take the call; the profile holds the change all the same.
+bool Tell(CControlClient* pCopy, std::string& strWhy) {
+    if (!pCopy) {
+        return true;
+    }
+    const CControlClient::SReply reply = pCopy->Call("PresetsChanged");
+    if (reply.nStatus == KestrelExit::kOk) {
+        return true;
+    }
+    strWhy = "the running copy was not told of the change";
+    if (!reply.strError.empty()) {
+        strWhy += ": " + reply.strError;
+    }
+    return false;
+}
+
+// Whether standard output took every answer printed so far. The stream's error indicator stays set
+// after a failed write, so asking once after several answers covers them all.
+bool AnswersWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The reason for a lost answer; strState says how things stand now, so that nobody repeats a
+// command that has done its work.
+std::string Unwritten(const std::string& strState) {
+    return "the answer cannot be written to standard output: " + strState;
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
     json.insert(QStringLiteral("current"), Text(sets.Current()));
     json.insert(QStringLiteral("sets"), names);
     Print(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+    if (!AnswersWritten()) {
+        return Fail(KestrelExit::kFailed, Unwritten("the sets are not listed"));
+    }
     return KestrelExit::kOk;
 }
 
@@ -106,9 +131,16 @@
                                                                 : KestrelExit::kFailed,
                     strWhy);
     }
-    Tell(pCopy);
+    if (!Tell(pCopy, strWhy)) {
+        Note(strWhy);
+    }
     // The current set is read back after the switch, so the answer is what the sets now hold.
-    Print(sets.Current());
+    const std::string strCurrent = sets.Current();
+    Print(strCurrent);
+    if (!AnswersWritten()) {
+        // The switch stands; only its answer is lost.
+        return Fail(KestrelExit::kFailed, Unwritten("the current set is " + strCurrent));
+    }
     return KestrelExit::kOk;
 }
 
@@ -119,7 +151,12 @@
         return Fail(KestrelExit::kRefused, strWhy);
     }
     // Prints the name that CleanName makes of the typed value rather than the raw value.
-    Print(CPresetSets::CleanName(m_commandLine.VerbValue(), strWhy));
+    const std::string strName = CPresetSets::CleanName(m_commandLine.VerbValue(), strWhy);
+    Print(strName);
+    if (!AnswersWritten()) {
+        // The set stays, and a second try would be refused because its name is taken.
+        return Fail(KestrelExit::kFailed, Unwritten("the set " + strName + " was added"));
+    }
     return KestrelExit::kOk;
 }
 
@@ -138,8 +175,13 @@
     }
     // With 12 rows and path p, this prints "12 presets written to p (" followed by the format's
     // name and ")".
-    Print(std::to_string(document.rows.size()) + " presets written to " + strPath + " (" +
-          CPresetFile::FormatName(eFormat) + ")");
+    const std::string strDone = std::to_string(document.rows.size()) + " presets written to " +
+                                strPath + " (" + CPresetFile::FormatName(eFormat) + ")";
+    Print(strDone);
+    if (!AnswersWritten()) {
+        // The file is complete; its summary goes out with the reason instead.
+        return Fail(KestrelExit::kFailed, Unwritten(strDone));
+    }
     return KestrelExit::kOk;
 }
 
@@ -168,6 +210,11 @@
     for (const SPresetChange& change : changes) {
         Print(CPresetStore::ModelText(change.nBand) + " " + CPresetImport::Describe(change));
     }
+    // A plan that did not get out whole ends the import here, confirmed or not: nothing has been
+    // written yet, and the plan is the only record of the slots that would be replaced.
+    if (!AnswersWritten()) {
+        return Fail(KestrelExit::kFailed, Unwritten("nothing imported"));
+    }
     // Without --yes it is a dry run: the plan is printed, nothing is written, no copy is told, and
     // the status is still kOk.
     if (!m_commandLine.Confirmed()) {
@@ -179,7 +226,9 @@
     if (!ApplyPresetChanges(store, changes)) {
         return Fail(KestrelExit::kFailed, "the profile cannot be written: nothing imported");
     }
-    Tell(pCopy);
+    if (!Tell(pCopy, strWhy)) {
+        Note(strWhy);
+    }
     Note(std::to_string(changes.size()) + " presets changed");
     return KestrelExit::kOk;
 }
